The ARM filter tests convert each table input with one direct call to bcj_arm_convert and then check that position is unchanged. Nothing there shows that a caller who receives the data in pieces, advances position itself and presents leftover bytes again gets the same result. The single_call test has a similar gap: its payload length is divisible by 4, so it cannot show that trailing bytes stay out of position. Please cover conversion in pieces, a non-zero position combined with an offset, a large position, and a single_call payload with an incomplete last word.

The contract of bcj_arm_convert has two halves. The function converts whole four-byte words and returns how many bytes they cover, and the caller then adds that count to position. The table test checks the first half and confirms that position is left alone, with the remark that the caller advances it. It never acts as that caller, so the second half of the contract is only a comment.

This matters because the converted value depends on position. Each BL field is reduced by (position + offset + 8) / 4, so a caller that splits the data must keep position in step with the bytes already converted. The decoder also has multi-call modes, where data arrives in pieces. A mistake in this arithmetic would probably garble every branch after the first split, while the existing table would still pass.

I want a small helper that plays the caller. It makes a growing part of the data available, calls bcj_arm_convert from the first unconverted byte, and adds the returned count both to its own start and to position. Bytes that do not yet form a whole word remain in the buffer and are presented again together with the next piece. The end of the visible data grows on each turn, so no call has size 0 and the loop ends even when a call converts nothing.

The alternative is to drive bcj_decode with small output windows in a multi-call mode. That would also exercise the LZMA2 reader and the holding buffer, so a failure would not say which layer is wrong. Calling bcj_arm_convert directly keeps the test on the position contract, and the expected bytes follow from the formula alone.

The table already holds an input, a starting position, the expected bytes and the converted count for every case. That is all the piecewise run needs, so I repeat each case in pieces of 1, 3, 4 and 5 bytes after the one-call checks. The final bytes must equal the same expected value, and position must end at the starting position plus the converted count. Sizes 1, 3 and 5 put piece ends inside words, while 4 puts them exactly between words. The existing one-call checks stay as they are.

Three further cases make the table stronger. The first combines a position of 0x1000 with a BL at offset 4. The amount subtracted is (0x1000 + 4 + 8) / 4 = 0x403, so a field of 0x1000 becomes 0xBFD and is stored as FD 0B 00. The second uses a position of 0x2000000, where the amount is 0x800002. A field of 0x800003 then becomes 1, which shows that the third byte of the field takes part in the subtraction.

The third case is eleven bytes long: two BL words with a field of 2, then the bytes 02 00 EB. In one call the first field becomes 0, the second becomes 2 - 3, which wraps to 0xFFFFFF, and the count is 8. In pieces of 3 the first call sees three bytes and converts none. The second sees six bytes and converts the first word, and position becomes 4. The third sees five bytes from offset 4 and again computes 2 - 3. If position were not advanced, that second word would become 0 instead, and the comparison would fail. The last three bytes never form a word, so they must come out unchanged.

Short inputs cannot show an error that builds up over many calls, so I also want one longer run. It consists of 4096 bytes of BL words that all carry the field 0x1000, starting at position 0x1000, followed by the same three leftover bytes. The converted fields fall by one from word to word: the first is 0xBFE and the last, at offset 4092, is 0x1000 - 0x801 = 0x7FF. Since neighbouring words have different results, a position that is wrong by even one word is visible.

I compute the expected bytes of that run from the formula instead of comparing one call with several, because two runs with the same fault would agree with each other. The piece sizes are 1, 3, bcj_holding_size, 1000 and 4099. The last is the whole input, so the one-call result is checked against the same reference. In every run position must end at 0x1000 + 4096, without the three leftover bytes.

The single_call test needs a different correction. It expects position to equal the payload size rounded down to a multiple of 4, but its payload is 30000 bytes, and the comment there admits that this is simply the full size. With that input, a decoder that adds the full output size to position would pass. With 30003 bytes the expected position is still 30000, so such a decoder would report 30003 and fail.

I keep 30000 and run 30003 beside it, each with the whole input and with the input cut in half. The payload, the raw data and the cut therefore have to be made inside the loop, because they now depend on the size. The checks in the body already use payload.size(), so they hold for both lengths: the whole run must reproduce the payload including its last three bytes, and the cut run must still leave the output unconverted and position at 0. The comment about 30000 has to change, since it would be false for the second size.

The helper takes a minimum of two sizes, so the file needs the algorithm header, and the opening comment should say that conversion is tested in pieces as well. Nothing in the decoder has to change, because the new expectations follow from the formula and from the counting rule that the table already states. Failure messages in the piecewise checks should carry the piece size, and the case name where there is one, so that a failing combination can be identified directly.

@@ -1,11 +1,27 @@
-// The ARM branch-conversion filter: the conversion itself, and its use in
-// single_call Blocks.
+// The ARM branch-conversion filter: the conversion itself, in one call and
+// in pieces, and its use in single_call Blocks.
+#include <algorithm>
+
 #include "boot/boot_heap.h"
 #include "xz/tests/xz_test_support.h"
 
 namespace {
 
 class bcj : public xz_test {};
+
+// Converts data in place as a caller does that receives it piece bytes at a time: it advances
+// position by the converted count and presents the bytes left over again with the next piece.
+void convert_in_pieces(bcj_decoder* state, bytes* data, uint32_t piece) {
+  const uint32_t size = static_cast<uint32_t>(data->size());
+  uint32_t start = 0;  // the first unconverted byte
+  uint32_t end = 0;    // the end of the bytes received
+  while (end < size) {
+    end = std::min(size, end + piece);
+    const uint32_t converted = bcj_arm_convert(state, data->data() + start, end - start);
+    start += converted;
+    state->position += converted;
+  }
+}
 
 TEST_F(bcj, conversion_cases) {
   struct test_case {
@@ -33,6 +49,14 @@
       {"three bytes", 0, {0x02, 0x00, 0xEB}, {0x02, 0x00, 0xEB}, 0},
       {"seven bytes: first word only", 0, {0x02, 0x00, 0x00, 0xEB, 0x02, 0x00, 0xEB},
        {0x00, 0x00, 0x00, 0xEB, 0x02, 0x00, 0xEB}, 4},
+      // (0x1000 + 4 + 8) / 4 = 0x403.
+      {"position and offset add up", 0x1000, {0, 0, 0, 0, 0x00, 0x10, 0x00, 0xEB},
+       {0, 0, 0, 0, 0xFD, 0x0B, 0x00, 0xEB}, 8},
+      // (0x2000000 + 8) / 4 = 0x800002, which reaches the third byte of the field.
+      {"BL at offset 0x2000000", 0x2000000, {0x03, 0x00, 0x80, 0xEB}, {0x01, 0x00, 0x00, 0xEB}, 4},
+      {"eleven bytes: two words", 0,
+       {0x02, 0x00, 0x00, 0xEB, 0x02, 0x00, 0x00, 0xEB, 0x02, 0x00, 0xEB},
+       {0x00, 0x00, 0x00, 0xEB, 0xFF, 0xFF, 0xFF, 0xEB, 0x02, 0x00, 0xEB}, 8},
   };
   for (const test_case& c : cases) {
     bcj_decoder state{};
@@ -45,6 +69,18 @@
         << c.name;
     EXPECT_EQ(data, c.expected) << c.name;
     EXPECT_EQ(state.position, c.position) << c.name;  // the caller advances it
+
+    // The same input in pieces, whose ends lie inside words and between them.
+    for (const uint32_t piece : {1u, 3u, 4u, 5u}) {
+      bcj_decoder piece_state{};
+      ASSERT_EQ(bcj_select_filter(&piece_state, bcj_arm_filter_id), 0u);
+      piece_state.position = c.position;
+      bytes piece_data = c.input;
+      convert_in_pieces(&piece_state, &piece_data, piece);
+      EXPECT_EQ(piece_data, c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(piece_state.position, c.position + c.converted)
+          << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -63,6 +99,33 @@
   EXPECT_EQ(state.inner_result, xz_progress);
 }
 
+TEST_F(bcj, long_run_in_pieces) {
+  // BL words with equal fields: the converted fields fall by one from word to word, so a wrong
+  // position shows in the words after it.
+  const uint32_t position = 0x1000;
+  bytes input;
+  bytes expected;
+  for (uint32_t offset = 0; offset < 4096; offset += 4) {
+    const uint32_t field = 0x1000 - (position + offset + 8) / 4;
+    input.insert(input.end(), {0x00, 0x10, 0x00, 0xEB});
+    expected.insert(expected.end(), {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8),
+                                     static_cast<uint8_t>(field >> 16), 0xEB});
+  }
+  // Three bytes that make no whole word stay as they are.
+  input.insert(input.end(), {0x02, 0x00, 0xEB});
+  expected.insert(expected.end(), {0x02, 0x00, 0xEB});
+  // The last size is the whole input in one call.
+  for (const uint32_t piece : {1u, 3u, bcj_holding_size, 1000u, 4099u}) {
+    bcj_decoder state{};
+    ASSERT_EQ(bcj_select_filter(&state, bcj_arm_filter_id), 0u);
+    state.position = position;
+    bytes data = input;
+    convert_in_pieces(&state, &data, piece);
+    EXPECT_EQ(data, expected) << "pieces of " << piece;
+    EXPECT_EQ(state.position, position + 4096) << "pieces of " << piece;
+  }
+}
+
 TEST_F(bcj, blocks_convert_from_their_own_start) {
   // Two Blocks behind the filter: the second Block's offsets start at 0
   // again, whatever its place in the output.
@@ -88,10 +151,17 @@
 }
 
 TEST_F(bcj, single_call_converts_only_at_the_end) {
-  const bytes payload = sample_payload(30000, 22);
-  const bytes raw = raw_lzma2(payload, "--arm --lzma2=preset=6");
-  const bytes cut(raw.begin(), raw.begin() + static_cast<long>(raw.size() / 2));
-  for (const bool whole : {true, false}) {
+  struct test_case {
+    size_t payload_size;
+    bool whole;
+  };
+  // 30003 bytes end in three that make no whole word.
+  const test_case cases[] = {{30000, true}, {30000, false}, {30003, true}, {30003, false}};
+  for (const test_case& c : cases) {
+    const bool whole = c.whole;
+    const bytes payload = sample_payload(c.payload_size, 22);
+    const bytes raw = raw_lzma2(payload, "--arm --lzma2=preset=6");
+    const bytes cut(raw.begin(), raw.begin() + static_cast<long>(raw.size() / 2));
     const bytes& data = whole ? raw : cut;
     bytes filtered(payload.size());
     bytes plain(payload.size());
@@ -114,8 +184,7 @@
     EXPECT_EQ(io_a.output_position, io_b.output_position);
     if (whole) {
       EXPECT_EQ(filtered, payload);
-      // Position advances by whole words only; 30000 is divisible by 4, so here it is the full
-      // size.
+      // Position advances by whole words only, so it ends at 30000 for both payload sizes.
       EXPECT_EQ(state->position, payload.size() & ~size_t{3});
     } else {
       EXPECT_EQ(filtered, plain);  // nothing converted yet
